TypedTableNames trusts the driver's catalogue too far. If the default owner is reported in a letter case that the source folds away, such as "scott" where the tables say "SCOTT", its tables are qualified and mixed with everyone else's. Rows with a blank owner count as the default owner's but sort apart from its other tables. A row with no table name still yields an entry, and a repeated table appears twice. The drop-down should recognise the default owner in its folded case too, sort its tables together, skip nameless rows and show each table once. An owner listed exactly as reported must still win.

TypedTableNames decides whether a table is shown unqualified by one expression, owner.isEmpty() || owner == defaultOwner. The right-hand side comes straight from DefaultOwner(naming), and the comparison is exact. That is correct only if the driver spells the default owner exactly as it spells the owner column of the catalogue rows, and I don't think the code can count on that.

The weak point is where the default comes from. On a source with schemas it is the server's CURRENT_SCHEMA, but if the server cannot say, it is the schema named like the user. A user name is probably kept in the case in which it was entered, while the source stores the schema in its folded case. A current catalogue name can probably differ from the listed one in the same way on a server that stores such names in lower case.

Take a source with foldsToUpper set, a default schema of "scott", and the rows SCOTT.EMP and HR.JOBS. Today neither owner equals "scott", so both entries get own == false and sort by owner. The list reads HR.JOBS, SCOTT.EMP, assuming neither name needs quotes. The user's own table comes last and carries a qualifier it does not need. With the default resolved to "SCOTT", the list becomes EMP, HR.JOBS.

The simplest fix would be to compare the owners without regard to case, but that is too loose. Quoted names let a server hold both "Sales" and "sales", and a case-insensitive match would show the tables of both unqualified. An unqualified name is looked up in only one of them, so some entries would refer to the wrong table or to none. A wrong unqualified name is worse than a needless qualifier.

Instead I resolve the default owner once, before the loop. ListedDefaultOwner keeps the reported spelling if any row has exactly that owner, and otherwise falls back to the spelling the source would store for an unquoted name. Folded produces that spelling from foldsToLower and foldsToUpper, which CatalogNaming already carries. If neither flag is set, the name stays as it is, so a source that does not fold is matched as strictly as today.

One ambiguity remains. If a schema really is called "scott" but holds no tables, while "SCOTT" does, the rows offer no evidence of the first one, and the second is taken as the default. That requires a quoted lower-case schema on an upper-folding source, empty and paired with a namesake that has tables. I accept that, because the user-name fallback is a much likelier reason for the mismatch. If no row matches the folded spelling either, no named owner becomes the default, which is the present result.

The second problem is rows whose owner is blank. They are marked as own, but the entry keeps the empty string as its owner, and the sort orders by owner before name. The default owner's group therefore splits into two runs, although the header promises each group by name. Giving such a row defaultOwner as its owner removes the split without touching the comparator, and own then reduces to owner == defaultOwner.

The order of the checks matters here. The system test has to look at the owner as the row gives it, before the blank is filled in. Otherwise a row with no owner would vanish whenever the default owner happened to be a system schema, whereas today tables with no owner are kept. That is why the loop holds listedOwner and owner as separate values. If the default is empty as well, a blank owner still equals it, so a source with only one database keeps marking every table as own.

Once blanks are filled in, the same table reported with and without its owner becomes two identical entries. Both already produce the same text today, which gives the user two choices that mean the same thing. After the sort, such entries are neighbours, so std::unique on owner and name is enough to drop the repeats. Comparing entries is more exact than removing equal strings from the finished list, because an entry identifies a table while a string is only its spelling. Names that differ in case alone are unequal under ==, so both stay.

A row without a table name is the remaining case. It reaches TypedName as an empty string, which counts as needing quotes, so it probably appears in the list as an empty pair of quote characters. No query can use that. I skip the row in the loop and leave TypedName alone, since its handling of an empty name is part of its documented contract. ListedDefaultOwner still looks at the owner of such a row, which is fine: the row shows that the owner exists even if it names no table.

A second example covers the last three cases together. Let the default be "public" and the rows be a blank owner with zeta, public with alpha, a blank owner with alpha, and public with an empty name. Today the blank-owner run comes first, giving alpha and zeta, followed by the nameless entry and alpha again. With the new handling the result is alpha, zeta. The function's signature does not change, so basTableList.cpp needs no adjustment.

Tests for TypedTableNames should pin down both folding directions, a source that folds neither way and keeps the qualifier, and a listing with both "scott" and "SCOTT" where the exact spelling wins. They should also cover blank owners interleaved with named ones, a blank owner while the default is a system schema, a nameless row, a repeated row, and two tables whose names differ only in case. The comments on the sort and at the top of the source need to describe the new steps, because exact ties no longer survive into the result.

@@ -2,9 +2,11 @@
  * Turns catalogue rows into names as a user would type them. NeedsQuoting checks the first
  * character, the reserved words (a fixed set plus the driver's list), the allowed characters and
  * the source's case folding; TypedName wraps a name that needs it in the source's quote character.
- * TypedTableNames drops system owners, marks tables of the default owner, sorts, and qualifies the
- * rest. OwnerOf and DefaultOwner pick the owner in the same way from CatalogNaming (schema,
- * catalogue or none), so their results compare directly.
+ * TypedTableNames drops system owners and rows without a name, marks tables of the default owner
+ * (rows without an owner among them), sorts, keeps each table once, and qualifies the rest.
+ * OwnerOf and DefaultOwner pick the owner in the same way from CatalogNaming (schema, catalogue or
+ * none); ListedDefaultOwner then gives the default in the letter case that the rows use, so that
+ * it compares directly with OwnerOf's results.
  */
 #include "data/catalogNames.h"
 
@@ -46,7 +48,8 @@
 }
 
 // Where a catalogue table lives, in the terms the list groups by: its schema, or its catalogue
-// where catalogues take the schemas' part, or nothing on a source of one database.
+// where catalogues take the schemas' part, or nothing on a source of one database. Empty also
+// where the driver leaves that column of the row blank.
 QString OwnerOf(const CatalogTable &table, const CatalogNaming &naming) {
     if (naming.hasSchemas) {
         return table.schema;
@@ -60,6 +63,26 @@
         return naming.defaultSchema;
     }
     return naming.hasCatalogs ? naming.currentCatalog : QString();
+}
+
+// The name as the source stores it when it is written without quotes.
+QString Folded(const QString &name, const CatalogNaming &naming) {
+    if (naming.foldsToLower) {
+        return name.toLower();
+    }
+    return naming.foldsToUpper ? name.toUpper() : name;
+}
+
+// The default owner in the letter case that the rows use. The reported one may be in another, for
+// example "scott" where the rows say "SCOTT" on a source that folds to upper case. An owner listed
+// exactly as reported is preferred, since quoted names may differ in case alone.
+QString ListedDefaultOwner(const QList<CatalogTable> &tables, const CatalogNaming &naming) {
+    const QString reported = DefaultOwner(naming);
+    const bool listed =
+        std::any_of(tables.cbegin(), tables.cend(), [&](const CatalogTable &table) {
+            return OwnerOf(table, naming) == reported;
+        });
+    return listed ? reported : Folded(reported, naming);
 }
 
 }  // namespace
@@ -117,15 +140,23 @@
         QString owner;
         QString name;
     };
-    const QString defaultOwner = DefaultOwner(naming);
+    const QString defaultOwner = ListedDefaultOwner(tables, naming);
     QList<Entry> entries;
     for (const CatalogTable &table : tables) {
-        const QString owner = OwnerOf(table, naming);
-        // Only a non-empty owner can be a system schema; tables with no owner are kept.
-        if (!owner.isEmpty() && IsSystemSchema(owner)) {
+        // No query can use a table without a name.
+        if (table.name.isEmpty()) {
             continue;
         }
-        entries.append({owner.isEmpty() || owner == defaultOwner, owner, table.name});
+        const QString listedOwner = OwnerOf(table, naming);
+        // Only a non-empty owner can be a system schema; tables with no owner are kept, even when
+        // the default owner is a system schema.
+        if (!listedOwner.isEmpty() && IsSystemSchema(listedOwner)) {
+            continue;
+        }
+        // A table with no owner takes the default one, so that it sorts among that owner's tables
+        // by name and not ahead of them.
+        const QString owner = listedOwner.isEmpty() ? defaultOwner : listedOwner;
+        entries.append({owner == defaultOwner, owner, table.name});
     }
     // Names that differ only in case are then ordered by code unit, for example "Abc" before
     // "abc", since 'A' (65) < 'a' (97).
@@ -133,8 +164,8 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     };
-    // Default-owner entries come first, then by owner, then by name; stable_sort keeps catalogue
-    // order for exact ties.
+    // Default-owner entries come first, then by owner, then by name. Exact ties end up side by
+    // side, where the step after the sort finds them.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         if (a.own != b.own) {
             return a.own;
@@ -144,6 +175,12 @@
         }
         return byCaseThenExact(a.name, b.name);
     });
+    // A table listed twice, for example once with its owner and once without, is shown once. Names
+    // that differ in case alone are different tables, so both stay.
+    const auto sameTable = [](const Entry &a, const Entry &b) {
+        return a.owner == b.owner && a.name == b.name;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameTable), entries.end());
     // Schemas are joined with "."; catalogues acting as owners use the driver's separator, or "."
     // when it reports none.
     const QString separator = naming.hasSchemas || naming.catalogSeparator.isEmpty()
